pickPeaks treats every spectrum as if point times hzppt were its frequency. That holds only in detect mode 0. A record in detect mode 1, 2 or 3 is searched over the wrong points, its exclude notches and S/N windows land in the wrong place, and its peaks get wrong frequencies and m/z values. In mode 3 the frequency falls as the point rises, so the peak list would also run backwards. Make the pick follow the record's detect mode throughout, with peaks listed by ascending m/z. Results for detect mode 0 must stay exactly as they are.

The pick moves between three scales: m/z, frequency and data point. The step between m/z and frequency is the two-term law, through twoTermFrequency and twoTermMass, and that step is sound. The step between frequency and point is written out by hand wherever it is needed, as a division by record.hzppt in one direction and a multiplication by it in the other. That is right only when point 0 sits at 0 Hz and the frequency rises with the point, which is detect mode 0.

The record carries a detectMode from 0 to 3, and the calibration header already offers Pt_tofreq and Freq_topt, which convert by that mode. It also documents SPt_tofreq as point times Hz per point in mode 0 only. So the assumption in the pick is narrower than what a record can hold, and nothing in the affected lines checks the mode or refuses the other ones. The result is a plausible-looking but wrong peak list instead of an error.

Four pieces of the pick share the mistake. pickPeaks turns endMz and startMz into the first and last point. searchRegions does the same for the two ends of each notch. snWindowPoint does it for the limits of an S/N window. AssignAllPeaks goes the other way, from the fitted position to a frequency and then to an m/z. Repairing one of them alone would leave the others on a different axis, so they have to change together.

A worked example shows the size of the error. Suppose a mode 3 axis has 500,000 Hz at point 0 and falls by 50 Hz per point, and take calA as 1e8 and calB as 0, so that m/z is 1e8 / f. A peak at position 2000 then has a frequency of 400,000 Hz and an m/z of 250. The present lines compute 50 × 2000 = 100,000 Hz and store an m/z of 1000.

The search range is wrong in the same way. For a range of 200 to 300 m/z the frequencies are 500,000 and about 333,333 Hz. The present lines divide both by 50 and get points 6666 to 10000, so the peak at point 2000 is never looked at. On the real axis 200 m/z is point 0 and 300 m/z is about point 3333.3, so the new lines search from 0 to 3334 and the peak is inside.

I put the conversion into two small helpers, pointOfFrequency and frequencyOfPoint. In mode 0 they do exactly the division and multiplication that stand there now. In the other modes they call Freq_topt and Pt_tofreq for one value. I could send mode 0 through the library functions as well, but I do not know that they round identically to the hzppt expressions, for example if they derive the Hz per point from the bandwidth. Keeping the mode 0 arithmetic makes the promise of unchanged results hold by construction.

The direction of the axis is a separate question from the conversion. In mode 3 the high m/z end of a range is the higher point, while in the present lines it always supplies the first point. With a correct conversion but no swap, the example range would run from 3333 to 0 and hold nothing. A helper called pointSpan therefore returns the two ends in point order, and the pick range and the notches both use it. I test for mode 3 explicitly, because that is the mode the program describes as having a frequency that falls as the point rises.

I considered simply taking the smaller and larger of the two converted points, which needs no knowledge of the mode. That would also turn a range given with startMz above endMz into a valid one, where mode 0 yields an empty range today. It would also blur the handling of limits that are not a number. Ordering by the axis instead of by the values keeps both of those behaviours.

The notches need no new rounding rule. They keep the ceil on the lower point and the floor on the upper point, applied after the ends are in point order. In the example, a notch of 240 to 260 m/z has its ends at about 1666.7 and 2307.7, so it covers points 1667 to 2307 and removes the peak at 2000. The present lines place the same notch at 7693 to 8333, where it has no effect on that peak.

The S/N windows follow the same pattern, but snWindowPoint writes the law in its own form, so I leave that form alone and replace only its last step. setSnWindowPoints then has to ask for the low m/z first on a falling axis. The window of 248 to 251 m/z in the example becomes points 1935 to 2032. Without the swap the first point would exceed the last, the count would stay 0, and the noise would be measured on no samples. The comment on SnWindow in the header describes firstPoint as the point of the high m/z. In mode 3 it is now the point of the low m/z, and that comment deserves a follow-up, since this change stays within one source file.

AssignAllPeaks promises records by ascending m/z and gets there by walking the ascending indexes from the back. That is right while a higher point means a lower m/z. On a falling axis a higher point means a higher m/z, so the indexes must be walked from the front. The same count of leading indexes is used in both cases; only the order in which they fill the list differs.

Limits that have no frequency deserve a thought. twoTermFrequency can return a value that is not a number, and both searchRegions and pickPeaks test for that after rounding. pointOfFrequency passes such a value on as not a number without asking Freq_topt about it, so those tests keep working in every mode. Limits that fall outside the axis give points below 0 or beyond the end, and toIndex already limits those in the range and the windows.

I leave two things as they are. The m/z of a peak still comes from the two-term law whatever calType says, because that is a question of calibration and not of the axis. The zoom limit called upper still applies to the first point only. The width step probably already converts points through SPt_tomass by the record's mode, which would mean that today's resolving power mixes two axes in modes other than 0, and that the corrected m/z puts them back on one. I would check this when the tests are written.

A test should build a mode 3 record with two clear peaks, place them with Mass_topt or Freq_topt, and check that pickPeaks finds both in ascending m/z with frequencies equal to Pt_tofreq at their positions. It should add a notch over one of them, and check that an S/N window there holds samples. The same checks on modes 1 and 2 would cover a shifted axis. The existing mode 0 tests guard the other half of the request, because their arithmetic is the same as before.

@@ -50,7 +50,49 @@
     return static_cast<std::int64_t>(x);
 }
 
-// Point of an m/z for the S/N windows: the nearest integer to f(m) / hzppt, with the law
+// Whether the frequency falls as the point rises, so that the higher point has the higher m/z.
+bool frequencyFalls(const SpectrumRecord& record) {
+    return record.detectMode == 3;
+}
+
+// Fractional point of a frequency on the record's axis. Detect mode 0 counts hzppt from 0 Hz;
+// the other modes have their own axis, which the calibration law converts. NaN stays NaN.
+double pointOfFrequency(const SpectrumRecord& record, double frequency) {
+    if (record.detectMode == 0)
+        return frequency / record.hzppt;
+    double point = std::nan("");
+    if (!std::isnan(frequency))
+        Freq_topt(&frequency, &point, 1, record);
+    return point;
+}
+
+// Frequency of a fractional point on the record's axis: the inverse of pointOfFrequency.
+double frequencyOfPoint(const SpectrumRecord& record, double point) {
+    if (record.detectMode == 0)
+        return record.hzppt * point;
+    double frequency = std::nan("");
+    Pt_tofreq(&point, &frequency, 1, record);
+    return frequency;
+}
+
+// The fractional points of the two ends of an m/z range, in the order of the record's axis.
+struct PointSpan {
+    double from = 0.0; // the end at the lower point
+    double to = 0.0;   // the end at the higher point
+};
+
+// Points of the range [lowMz, highMz]: the high m/z comes first, except on an axis whose
+// frequency falls as the point rises. An end that has no frequency is NaN.
+PointSpan pointSpan(const SpectrumRecord& record, double lowMz, double highMz) {
+    const double ofLow = pointOfFrequency(record, twoTermFrequency(record, lowMz));
+    const double ofHigh = pointOfFrequency(record, twoTermFrequency(record, highMz));
+    PointSpan span;
+    span.from = frequencyFalls(record) ? ofLow : ofHigh;
+    span.to = frequencyFalls(record) ? ofHigh : ofLow;
+    return span;
+}
+
+// Point of an m/z for the S/N windows: the nearest integer to the point of f(m), with the law
 // written as 2 B |V| / (sqrt(A^2 + 4 B |V| m) - A). Where that form has no value (B or V
 // zero) the law is taken in its other form. NaN when the m/z has no frequency.
 double snWindowPoint(const SpectrumRecord& record, double mz) {
@@ -59,7 +101,7 @@
     double f = 2.0 * bv / (std::sqrt(a * a + 4.0 * bv * mz) - a);
     if (!std::isfinite(f))
         f = twoTermFrequency(record, mz);
-    const double point = f / record.hzppt;
+    const double point = pointOfFrequency(record, f);
     if (!std::isfinite(point))
         return std::nan("");
     return std::round(point);
@@ -77,13 +119,15 @@
         regions.emplace_back(first, last);
         return regions;
     }
-    // Points of a notch [s, e]: from the first point at or above f(e) to the last at or below f(s).
+    // Points of a notch: the whole points between its two ends on the record's axis, the ends
+    // themselves included.
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     for (const ExcludeNotch& notch : options.notches) {
         const double low = std::min(notch.start, notch.end);
         const double high = std::max(notch.start, notch.end);
-        const double from = std::ceil(twoTermFrequency(record, high) / record.hzppt);
-        const double to = std::floor(twoTermFrequency(record, low) / record.hzppt);
+        const PointSpan ends = pointSpan(record, low, high);
+        const double from = std::ceil(ends.from);
+        const double to = std::floor(ends.to);
         if (std::isnan(from) || std::isnan(to) || from > to)
             continue;
         spans.emplace_back(toIndex(from, first, last + 1, first), toIndex(to, first - 1, last, last));
@@ -443,14 +487,17 @@
     const std::int64_t n = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(indexes.size()));
     const SampleView y = samplesOf(record);
     auto peaks = sig::Array<PeakRecord>::zeros(static_cast<std::size_t>(n));
+    // Ascending m/z: from the highest point down, or from the lowest up where the frequency
+    // falls as the point rises.
+    const bool falls = frequencyFalls(record);
     for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t apex = indexes[static_cast<std::size_t>(n - 1 - k)];
+        const std::int64_t apex = indexes[static_cast<std::size_t>(falls ? k : n - 1 - k)];
         const peaks_detail::ApexParabola parabola = peaks_detail::apexParabola(y, apex);
         const double d = parabola.vertexOffset();
         PeakRecord& p = peaks[static_cast<std::size_t>(k)];
         p.position = static_cast<double>(apex) + d;
         p.abundance = parabola.heightAt(d);
-        p.frequency = record.hzppt * p.position;
+        p.frequency = frequencyOfPoint(record, p.position);
         p.mz = twoTermMass(record, p.frequency);
         p.sn = -1.0;
         p.theoreticalMz = -1.0;
@@ -485,8 +532,11 @@
 // that exist) and its count; no samples give firstPoint 0, lastPoint -1.
 void setSnWindowPoints(const SpectrumRecord& record, SnWindow& w) {
     const std::int64_t n = sampleCount(record);
-    const double from = snWindowPoint(record, w.highMz);
-    const double to = snWindowPoint(record, w.lowMz);
+    // The end at the lower point first: the high m/z, or the low one where the frequency falls
+    // as the point rises.
+    const bool falls = frequencyFalls(record);
+    const double from = snWindowPoint(record, falls ? w.lowMz : w.highMz);
+    const double to = snWindowPoint(record, falls ? w.highMz : w.lowMz);
     w.count = 0;
     if (std::isnan(from) || std::isnan(to) || n == 0) {
         w.firstPoint = 0;
@@ -648,13 +698,15 @@
     if (record.hzppt <= 0.0 && record.pointCount > 0)
         record.hzppt = record.bandwidth / record.pointCount;
 
-    // High m/z is low frequency is low point.
     const std::int64_t points = sampleCount(record);
     const std::int64_t upper = record.startIndex > 0
                                    ? static_cast<std::int64_t>(record.startIndex) + record.zoomCount
                                    : static_cast<std::int64_t>(record.pointCount) - 1;
-    const double firstAt = std::floor(twoTermFrequency(record, options.endMz) / record.hzppt);
-    const double lastAt = std::ceil(twoTermFrequency(record, options.startMz) / record.hzppt);
+    // The search range on the record's axis, widened to whole points. High m/z is low
+    // frequency, which is the low point in every detect mode but 3.
+    const PointSpan range = pointSpan(record, options.startMz, options.endMz);
+    const double firstAt = std::floor(range.from);
+    const double lastAt = std::ceil(range.to);
     std::int64_t first = 0;
     std::int64_t last = -1;
     if (!std::isnan(firstAt) && !std::isnan(lastAt) && points > 0) {
